`chiputil map gen` can write the generated `NAME_map.h` and `NAME_map.c`, but it cannot tell whether the copies already in a directory still match the register map. A project that keeps these files under version control has to regenerate them elsewhere and compare by hand, or it risks building a stale register table. Please give `map gen` a `--verify` option that leaves the disk untouched, names each of the two files that is missing, unreadable or out of date, and exits with status 1 in that case and 0 when both are current. Plain `map gen` must keep working as it does.

The help text of `map gen` describes an action that checks the map and, when it has no error, writes `DIR/NAME_map.h` and `DIR/NAME_map.c`. It also promises that the files are the same, byte for byte, on every run. That promise makes a freshness check meaningful: if the bytes on disk differ from the bytes the generator gives now, then the map, the name, the generator or the file itself has changed. The action has no way to ask that question today, because its row in the action table accepts only `output` and `name`.

The need comes up wherever the generated C is committed beside the map. Someone changes a field in the map, forgets to run the generator, and the build goes on with the old table without any complaint. The only remedy now is to generate into a scratch directory and compare the results outside the tool. Generating over the committed files is no substitute for a check, since it replaces the very copies that are to be examined.

I make this an option of `gen` and not a new action. The comparison needs exactly the inputs that `gen` already takes, namely the map, the directory and the optional name, and it must go through the same plan and the same `generate_c` call to be trustworthy. I also leave `map check` alone: it answers whether the map is valid, not whether some files follow from it. I call the option `--verify` so that the two are not confused.

The branch belongs right after `files` and `dir` are known and ahead of the code that deals with creating the directory. At that point the full text of both files is in memory and nothing on disk has been touched. Returning there means that `--verify` on a directory that does not exist reports two missing files and does not leave an empty directory behind. Without the option, control passes the new condition and reaches the existing code as before.

For one file there are three kinds of trouble, and they call for different words. A path that does not exist "is missing", a path that exists but cannot be opened or read "cannot be read", and a file whose bytes are not the expected ones "is out of date". I use the `std::error_code` form of `std::filesystem::exists`, so a failed lookup raises no exception. When the lookup itself fails, for instance on a directory without search permission, the code goes on to the open, which then fails and gives "cannot be read". A permission problem is therefore not reported as a missing file.

The comparison opens the file in binary mode, because the promise in the help is about bytes. It asks for one byte more than the expected text. If the expected header is 10 bytes and the file holds those 10 plus a stray newline, the read returns 11 bytes and the strings differ. A buffer of exactly 10 bytes would miss that trailing byte. A shorter file gives a smaller `gcount`, so it differs as well, and a very large unrelated file is never read in full. Reading through `in.read` also covers a directory that sits at the file's path: a failed read shows up as `bad()` and becomes "cannot be read".

Both files are always examined before the result is given. Stopping at the first one would make the user run the command twice to learn that the header and the source are both stale. The problems are joined into one message and passed to `refused`, which prints one line on standard error and returns 1, the status this program uses for input it refuses. Paths go through `quoted`, as messages containing outside text are meant to.

Take a map whose chip is `demo`, with `out/demo_map.h` current and `out/demo_map.c` changed by hand. Today `map gen demo.json -o out --verify` is a usage error with status 2, because the option is unknown. With the option in place it prints `chiputil map gen: 'out/demo_map.c' is out of date` and exits with 1. If both files are current, it prints `out/demo_map.h and out/demo_map.c are up to date` on standard output and exits with 0.

One condition has to be stated in the help. The input's file name is recorded in `plan.source`, and the name decides the file names, so a check with another FILE name or another `--name` reports a mismatch even for an equivalent map. That is correct, since `gen` would write something else in that case, but users should be told to pass the same arguments. The usage lines of both help texts need the option too.

A test should generate into a fresh directory and expect status 0 from `--verify`. It should then append one byte to the source, delete the header, and expect status 1 with both paths in the message and the altered source left as it is. A last case should verify against a directory that does not exist and check that it still does not exist afterwards.

@@ -21,7 +21,7 @@
 
 constexpr const char *kHelp =
     "usage: chiputil map check FILE\n"
-    "       chiputil map gen FILE -o DIR [--name NAME]\n"
+    "       chiputil map gen FILE -o DIR [--name NAME] [--verify]\n"
     "       chiputil map show [--json] FILE\n"
     "       chiputil map import FILE.xml [-o FILE.json] [--memory-map NAME]\n"
     "\n"
@@ -45,7 +45,7 @@
     "then a summary. Exit status 1 when there is an error, 0 when there are only warnings.\n";
 
 constexpr const char *kGenHelp =
-    "usage: chiputil map gen FILE -o|--output DIR [--name NAME]\n"
+    "usage: chiputil map gen FILE -o|--output DIR [--name NAME] [--verify]\n"
     "\n"
     "Checks the register map FILE (as 'map check' does) and, when it has no error, writes\n"
     "DIR/NAME_map.h and DIR/NAME_map.c (C99, also clean as C++): the register table\n"
@@ -53,7 +53,11 @@
     "NAME_map_names for chip_map_find, and the constants NAME_BLOCK_REGISTER[_FIELD] (reg_id),\n"
     "NAME_INSTANCE (instance index), _RESET and enumerated values, all upper case.\n"
     "NAME defaults to the map's chip name. DIR is created when missing. The files are the\n"
-    "same, byte for byte, on every run.\n";
+    "same, byte for byte, on every run.\n"
+    "--verify writes and creates nothing: it compares the two files in DIR with what would\n"
+    "be written and names each one that is missing, unreadable or out of date. Exit status 1\n"
+    "when there is one, 0 when both are up to date. Give the same FILE and --name as when\n"
+    "the files were generated.\n";
 
 constexpr const char *kShowHelp =
     "usage: chiputil map show [--json] FILE\n"
@@ -97,6 +101,44 @@
   // The stream state is read after close, so a failure to open, to write or to flush on close all
   // return false.
   return static_cast<bool>(out);
+}
+
+// What is wrong with the file at `path` when it should hold exactly `text`; empty when nothing is.
+std::string file_problem(const std::filesystem::path &path, const std::string &text) {
+  std::error_code error;
+  // A lookup that fails for another reason than a missing file is left to the open below.
+  if (!std::filesystem::exists(path, error) && !error) {
+    return "is missing";
+  }
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is asked for, so that a longer file differs as well.
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    return "cannot be read";
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == text ? "" : "is out of date";
+}
+
+// map gen --verify: compares the files in `dir` with the generated ones and writes nothing. Both
+// are looked at before the result is given, so one run names every file to regenerate.
+int verify_files(const std::filesystem::path &dir, const chip::map::GeneratedFiles &files) {
+  std::string problems;
+  for (const auto &[file_name, text] :
+       {std::pair{files.header_name, files.header}, std::pair{files.source_name, files.source}}) {
+    const std::filesystem::path path = dir / file_name;
+    const std::string problem = file_problem(path, text);
+    if (!problem.empty()) {
+      problems += (problems.empty() ? "" : ", ") + chiputil::quoted(path.string()) + " " + problem;
+    }
+  }
+  if (!problems.empty()) {
+    return refused("map gen", problems);
+  }
+  std::printf("%s and %s are up to date\n", (dir / files.header_name).c_str(),
+              (dir / files.source_name).c_str());
+  return kExitOk;
 }
 
 int run_check(const ParsedOptions &options) {
@@ -143,6 +185,10 @@
   plan.source = std::filesystem::path(options.operands[0]).filename().string();
   const chip::map::GeneratedFiles files = chip::map::generate_c(plan);
   const std::filesystem::path dir = options.values.at("output");
+  // Decided before the directory is created: --verify leaves the disk as it is.
+  if (options.has("verify")) {
+    return verify_files(dir, files);
+  }
   std::error_code error;
   // An error code takes the place of an exception, so a failure becomes a refusal. A directory
   // that already exists is not an error.
@@ -194,7 +240,7 @@
   // from cmd_map_import.hpp.
   const Action actions[] = {
       {"check", kCheckHelp, {}, run_check},
-      {"gen", kGenHelp, {{"output", true, 'o'}, {"name", true}}, run_gen},
+      {"gen", kGenHelp, {{"output", true, 'o'}, {"name", true}, {"verify", false}}, run_gen},
       {"show", kShowHelp, {{"json", false}}, run_show},
       {"import", kMapImportHelp, {{"output", true, 'o'}, {"memory-map", true}}, run_map_import},
   };
